FindResourceW accepts a type as text, but the text cannot be the usual name of a standard type. Asking for the type "HTML" misses a resource stored under RT_HTML, and the caller has to know to write "#23" instead. Please let a type text name any of the seven RT_ types from resource.h, with or without the "RT_" prefix and in any letter case. This matters when the type arrives as text. A library whose own type text is such a name must keep getting the record it gets today, and resource names are not affected.

FindResourceW turns both of its arguments into ResourceKey values with the same function, KeyOf. A pointer made by MAKEINTRESOURCEW becomes a numeric key, a text such as "#12" also becomes numeric, and any other text stays a text unless it is refused. Nothing in that conversion knows whether the argument is a name or a type, so the text "HTML" is just four letters to it.

The failure then follows from Matches. A record with a standard type has a null typeName and a number in typeId, and a text key requires recordName to be non-null. So a text type can never meet a record of a numeric type, even when the text is exactly the name that every programmer uses for that number. The only textual way in is "#23", which forces whoever writes the text to look up the value of RT_HTML.

For code that passes RT_HTML directly this does not matter. It matters where the type is itself a piece of text. The HTML exporter, for example, hands a name and a type variable straight to FindResourceW, and whether that type ever holds a standard name probably depends on its own callers. Text that says "HTML" is a reasonable thing to receive there, and today it ends in a null handle with no hint of the reason.

Take a table with one record: typeName null, typeId 23, name "PAGE". For the name u"page" and the type u"html", KeyOf gives a text key for the type, Matches sees the null typeName and answers false, and the loop ends with nullptr. With the new behaviour the type key also carries the standard id 23. The search by text still finds nothing, a second search with the numeric key 23 follows, and it returns the address of that record.

The simplest idea is to convert the text to the number inside the key, the way "#12" is converted. I decide against it because it would change existing results. A library is free to carry records whose typeName is the text "HTML", and such a record is found today by asking for u"HTML". If the key became numeric, Matches would demand a null typeName and that record would be lost.

The next idea is to let Matches accept either form in a single pass. That also goes wrong when a library holds both forms. Suppose the first record has typeId 23 and the name "PAGE", and the second has the typeName "HTML" and the same name. Asking for u"HTML" returns the second record today, while a single tolerant pass would return the first. So I search the whole table by the text first and try the numeric type only when that finds nothing. Every lookup that succeeds today then returns the same record, and only some lookups that return null can change.

This needs the loop twice, so I move it out of FindResourceW into a helper, FindRecord, which takes the table and the two keys. The rule that the first of several duplicates wins moves along with its comment and applies within each of the two searches. The second search costs one more walk through the table, and it happens only for a standard type name that finds nothing as a text, which is cheap enough to leave alone.

The standard id has to travel with the key, so ResourceKey gets one more field, standardId, with 0 meaning that there is none. Zero is safe as that marker because the RT_ constants in resource.h run from 2 to 23. I fill the field in a separate function for types, TypeKeyOf, and keep using KeyOf for the name. A resource that happens to be named "MENU" must remain an ordinary name and must not turn into id 4.

For the names themselves I build a small table from the RT_ constants instead of repeating their numbers, so the values stay defined in one place. The constants are pointer casts, which cannot appear in a constexpr table, hence a function-local static const array. Reading an id back out of such a pointer is what KeyOf already does, so I give that cast a name, PointerId, and use it in both places. A second helper, NumericKey, builds a numeric key for KeyOf and for the second search.

The spelling rules follow what the lookup does elsewhere. Texts are compared with plat::EqualsNoCaseAscii, so "html" and "HTML" have to be equal here too. I also accept the "RT_" prefix, because the constants are written that way in code and somebody copying one into a text will probably keep it. The prefix is stripped once, so "RT_HTML" works, while "RT_" alone leaves an empty text that equals no entry and gives 0.

Existing type texts need a check against the table. The sound code asks for the type u"WAVE" and the HTML control asks for u"PNG", and neither is among the seven names: BITMAP, MENU, DIALOG, STRING, ACCELERATOR, RCDATA and HTML. Their keys therefore get standardId 0 and go through exactly one search, as now. Callers that pass an RT_ constant get a numeric key, for which TypeKeyOf does not even consult the table.

The refusal of path-like texts must keep its place. KeyOf decides it first, TypeKeyOf leaves a refused key alone, and FindResourceW still returns nullptr for it before it asks the module for its table. An out-of-range text such as "#70000" stays a text, matches no standard name and gets no second search. The interface does not change, since the parameters are the same and a null result still means that nothing was found; the comment at the top of the source does need a sentence about the new spelling and its order.

Tests should pin down the positive cases first: "HTML", "html" and "RT_HTML" each return the same handle as RT_HTML for a record of type 23. One such check per standard type would catch a wrong row in the table. A lookup with a standard type name and a resource name that does not exist should still return null.

The most valuable test is the one about precedence, with a table that holds the numeric record before the text record under the same name. Asking by the text must return the text record, and asking by RT_HTML must return the numeric one. Beside it belongs a case showing that the resource name "MENU" does not find a record whose nameId is 4, because that is the mistake a later simplification of the two key functions would most easily introduce.

@@ -1,7 +1,9 @@
 /*
  * Finds resources in a table that the module itself exports, and reads strings out of its string
  * blocks. Names and types become ResourceKey values, which FindResourceW compares with the records
- * in order. The later steps hand out pointers to the data without copying, so there is nothing to
+ * in order. A type may also be given by the name of its RT_ constant, such as "HTML"; the numeric
+ * type behind that name is tried only when the text itself finds no record. The later steps hand
+ * out pointers to the data without copying, so there is nothing to
  * free and they must not outlive the module; LoadResString and LoadStringW with a non-zero size
  * make copies.
  */
@@ -28,6 +30,9 @@
   bool numeric = false;
   std::uint16_t id = 0;
   std::u16string_view text;
+  // For a type given as text: the id that a standard type name such as "HTML" stands for. It is 0
+  // in all other keys; no RT_ constant has that value.
+  std::uint16_t standardId = 0;
   bool refused = false;
 };
 
@@ -44,6 +49,45 @@
   return true;
 }
 
+// The id inside a pointer made by MAKEINTRESOURCEW.
+std::uint16_t PointerId(const char16_t* p) {
+  return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+ResourceKey NumericKey(std::uint16_t id) {
+  ResourceKey key;
+  key.numeric = true;
+  key.id = id;
+  return key;
+}
+
+// A standard type and the name of its RT_ constant without the prefix.
+struct StandardType {
+  std::u16string_view name;
+  const char16_t* type;
+};
+
+// The id that a standard type name stands for: "html" and "RT_HTML" both give 23. Answers 0 for
+// any other text; "PNG" and "WAVE", for example, are types known by their text alone.
+std::uint16_t StandardTypeId(std::u16string_view text) {
+  // The RT_ constants are casts to pointers, which a constexpr table cannot hold.
+  static const StandardType kStandardTypes[] = {
+      {u"BITMAP", RT_BITMAP},
+      {u"MENU", RT_MENU},
+      {u"DIALOG", RT_DIALOG},
+      {u"STRING", RT_STRING},
+      {u"ACCELERATOR", RT_ACCELERATOR},
+      {u"RCDATA", RT_RCDATA},
+      {u"HTML", RT_HTML},
+  };
+  constexpr std::u16string_view kPrefix = u"RT_";
+  if (plat::StartsWithNoCaseAscii(text, kPrefix)) text.remove_prefix(kPrefix.size());
+  for (const StandardType& standard : kStandardTypes) {
+    if (plat::EqualsNoCaseAscii(text, standard.name)) return PointerId(standard.type);
+  }
+  return 0;
+}
+
 // Names that look like paths are refused, so a name taken from outside input
 // never reaches anything but the table.
 bool LooksLikePath(std::u16string_view text) {
@@ -52,12 +96,8 @@
 }
 
 ResourceKey KeyOf(const char16_t* p) {
+  if (IS_INTRESOURCE(p)) return NumericKey(PointerId(p));
   ResourceKey key;
-  if (IS_INTRESOURCE(p)) {
-    key.numeric = true;
-    key.id = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(p));
-    return key;
-  }
   key.text = p;
   // "#12" becomes id 12; "#70000" is out of range and stays a text.
   if (key.text.size() > 1 && key.text[0] == u'#' && ParseNumber(key.text.substr(1), &key.id)) {
@@ -68,27 +108,45 @@
   return key;
 }
 
+// The key of a type. Standard names count for types only: a resource named "MENU" has an ordinary
+// name, not the id 4.
+ResourceKey TypeKeyOf(const char16_t* p) {
+  ResourceKey key = KeyOf(p);
+  // "#23" is numeric already, and a refused text gets no second meaning.
+  if (!key.numeric && !key.refused) key.standardId = StandardTypeId(key.text);
+  return key;
+}
+
 bool Matches(const ResourceKey& key, const char16_t* recordName, std::uint16_t recordId) {
   // A null record name marks a record known by its id, so id 5 does not match a record named "5".
   if (key.numeric) return recordName == nullptr && recordId == key.id;
   return recordName != nullptr && plat::EqualsNoCaseAscii(key.text, recordName);
 }
 
+// The record with this type and name, or null.
+HRSRC FindRecord(const KResourceTable& table, const ResourceKey& typeKey, const ResourceKey& nameKey) {
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const KResourceRecord& r = table.records[i];
+    // Among duplicates the first record wins, and its address serves as the handle.
+    if (Matches(typeKey, r.typeName, r.typeId) && Matches(nameKey, r.name, r.nameId)) return &r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HRSRC FindResourceW(HMODULE module, const char16_t* name, const char16_t* type) {
   if (!name || !type) return nullptr;
   const ResourceKey nameKey = KeyOf(name);
-  const ResourceKey typeKey = KeyOf(type);
+  const ResourceKey typeKey = TypeKeyOf(type);
   if (nameKey.refused || typeKey.refused) return nullptr;
   const KResourceTable* table = TableOf(module);
   if (!table) return nullptr;
-  for (std::size_t i = 0; i < table->count; ++i) {
-    const KResourceRecord& r = table->records[i];
-    // Among duplicates the first record wins, and its address serves as the handle.
-    if (Matches(typeKey, r.typeName, r.typeId) && Matches(nameKey, r.name, r.nameId)) return &r;
-  }
-  return nullptr;
+  if (HRSRC found = FindRecord(*table, typeKey, nameKey)) return found;
+  // A library may use a standard name as a type text of its own, so the text is tried first and
+  // the numeric type only after the whole table has been searched for it.
+  if (typeKey.standardId == 0) return nullptr;
+  return FindRecord(*table, NumericKey(typeKey.standardId), nameKey);
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
